When spirv-val or spirv-dis crashes or cannot be started, our test helpers say almost nothing useful. Validate returns the bare text "spirv-val failed", and a disassembly failure shows a wrong exit code with whatever output there was. Make these failures explain themselves: name the tool, and give the signal that killed it or the system error that stopped it from running. A silent non-zero exit of spirv-val should report its exit code. A signal death should give exit code -1 consistently. The tools should also never wait for terminal input. Results for tools that finish normally with output must stay as they are.

Run currently builds one command string, appends " 2>&1" and gives it to popen. popen starts a shell, and the shell starts the tool. What comes back is the captured text and a status from pclose, which is the status of the shell and not directly that of the tool. Everything this helper can say about a failing spirv-val or spirv-dis passes through that extra process.

The information gets lost in two places. If popen returns a null pointer, Run returns a default ToolResult, so the exit code is -1, the output is empty and errno is discarded. If the shell does not exit normally, the last line of Run also produces -1 and adds no text. A failed start and a crash therefore look the same to the caller, as the comment above Run admits.

The crash case is not even consistent. Some shells replace themselves with the last command of a -c string, so a signal that kills the tool shows up as a signal in the status, and Run gives -1. Other shells stay in between and exit with 128 plus the signal number. WIFEXITED is then true, and Run reports that sum as if the tool had chosen it.

Take spirv-val dying on signal 11 before it prints anything. Under the present lines the exit code is -1 or 139, depending on the shell, and the output is empty. Validate sees a non-zero code and an empty output, so it returns "spirv-val failed". A shell that stays may print a message about the signal, but the redirection applies only to the command inside the string, so that message does not reach the captured text.

I want Run to be the direct parent of the tool, because only the parent gets the real wait status. That means starting the process from an argument vector and calling waitpid myself. Decoding 128 plus n from the shell's exit code would be a smaller change, but a tool may legitimately exit with such a code, and the two shell behaviours would still need separate handling.

posix_spawnp fits better here than a hand-written fork and exec. It searches PATH as the shell does, and it returns an error number when the start fails, so I need no second pipe to carry errno back from the child. The file actions cover the plumbing: the write end of the pipe becomes both stdout and stderr, which keeps the two streams together in one text as ToolResult promises.

In the same crash, the new lines leave exitCode at its default of -1 and append one line to the output. On Linux, Validate then returns "spirv-val was killed by signal 11 (Segmentation fault)" followed by a newline. If the tool printed something before it died, that text comes first, and AddLine puts a newline between the two when the output does not already end with one.

Failures before the tool runs are explained in the same way. If pipe or posix_spawnp fails, the output names the tool and carries the strerror text, and the exit code is again -1. A failing waitpid gets its own line too. With these endings covered, a failure with empty output can only be a normal exit with a non-zero code, so Validate can state that code. A silent exit with 3 becomes "spirv-val exited with code 3 and no output" where today it is "spirv-val failed".

The ordinary paths keep their results. A valid module gives exit code 0, and Validate still returns an empty string, which is what the tests comparing its result with "" rely on. An invalid module gives a non-zero code plus the tool's own complaint, and that complaint is returned without additions, because AddLine is called only when a process could not be started or waited for, or was killed.

Ordering matters inside Run. The parent must close its copy of the write end right after the spawn, otherwise read would never see the end of the output. The output still has to be drained before waiting, since a child blocked on a full pipe would not finish. Because I now call read and waitpid directly, I also repeat them on EINTR, so that a signal handler in the test process cannot cut the text short or lose the status.

Standard input deserves a decision as well. Today the tool inherits it from the test process. If the temporary file cannot be created, its path is probably empty, and the shell would then drop that missing argument, so a tool that falls back to reading stdin would sit at a terminal. In the new version the empty path stays an argument of its own, and stdin is opened from /dev/null, so a tool that reads it gets the end of input immediately.

HasTool is the one caller that truly needs a shell, because command -v is a shell builtin. I keep it by running sh with -c and the same string. Walking PATH by hand would remove that shell, but it would also be a second implementation of the lookup, and the benchmark and several tests use HasTool to decide whether to validate at all. Its answer should not shift as a side effect of this work.

The other calls become argument lists with the same options in the same order. One difference is that targetEnv is now exactly one argument, so a caller could no longer put a second option after a space in it. The calls I know of use the default, but any other caller still has to be checked. Another difference is that a wrapper script without an interpreter line, which a shell would run anyway, may now fail to start, and the result then says so with the system error. Both seem acceptable for a test helper.

For tests, I would place a small script named spirv-val in a temporary directory at the front of PATH. One version kills itself with SIGSEGV, and the result of Validate should contain "killed by signal 11". Another exits with 3 and prints nothing, and the result should name code 3. A third prints a complaint and exits with 1, and that complaint should come back exactly. The disassembly functions need less, because their EXPECT_EQ already prints result.output, so the explanation reaches the failure message there. The same line is also part of the text they return, but by then the test has already failed.

@@ -1,5 +1,5 @@
 /*
- * Writes a module to a temporary file, runs a command line tool on it through the shell and hands
+ * Writes a module to a temporary file, runs a command line tool on it without a shell and hands
  * back the captured text. Validation and both disassembly functions first check that the tool
  * exists and record a test failure if it does not. The temporary file lives until the calling
  * function returns, which covers the whole run of the tool. Splitting a module into words needs no
@@ -8,13 +8,19 @@
 #include "support/SpirvTools.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace SpirvTest {
 
@@ -58,29 +64,80 @@
     std::string path_;
 };
 
-// The exit code is -1 both when the pipe cannot be opened and when the shell does not exit
-// normally, for example on a signal.
-ToolResult Run(const std::string& command) {
+// Appends text as a line of its own, after whatever the tool has printed.
+void AddLine(ToolResult& result, const std::string& text) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += text + "\n";
+}
+
+// Starts arguments[0], looked up in PATH, with the other arguments. The exit code is -1 when the
+// tool cannot be started or does not exit normally, and the output then ends with the reason.
+ToolResult Run(std::vector<std::string> arguments) {
     ToolResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string tool = arguments[0];
+    int ends[2];
+    if (pipe(ends) != 0) {
+        AddLine(result, "no pipe for " + tool + ": " + std::strerror(errno));
         return result;
     }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A tool that reads its standard input gets the end at once instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, read would never see the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        AddLine(result, tool + " could not be started: " + std::strerror(error));
+        return result;
+    }
+
     std::array<char, 4096> buffer{};
-    size_t n;
-    // Output is drained to its end before pclose, since a child blocked on a full pipe would not
+    ssize_t n;
+    // Output is drained to its end before waitpid, since a child blocked on a full pipe would not
     // finish.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.output.append(buffer.data(), n);
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+        }
     }
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        AddLine(result, tool + " could not be waited for: " + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        int number = WTERMSIG(status);
+        AddLine(result, tool + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
 }  // namespace
 
-bool HasTool(const std::string& tool) { return Run("command -v " + tool).exitCode == 0; }
+// command is a shell builtin, so this one check does go through sh.
+bool HasTool(const std::string& tool) { return Run({"sh", "-c", "command -v " + tool}).exitCode == 0; }
 
 std::string Validate(const std::vector<uint8_t>& module, const std::string& targetEnv) {
     if (!HasTool("spirv-val")) {
@@ -88,12 +145,16 @@
         return "spirv-val missing";
     }
     TempModule file(module);
-    ToolResult result = Run("spirv-val --target-env " + targetEnv + " " + file.Path());
+    ToolResult result = Run({"spirv-val", "--target-env", targetEnv, file.Path()});
     if (result.exitCode == 0) {
         return "";
     }
-    // An empty result means valid, so a failure without output needs a text of its own.
-    return result.output.empty() ? "spirv-val failed" : result.output;
+    // An empty result means valid, so a failure without output needs a text of its own. Run explains
+    // every other ending, which leaves a normal exit with a non-zero code.
+    if (result.output.empty()) {
+        return "spirv-val exited with code " + std::to_string(result.exitCode) + " and no output";
+    }
+    return result.output;
 }
 
 std::string Disassemble(const std::vector<uint8_t>& module) {
@@ -102,7 +163,7 @@
         return "";
     }
     TempModule file(module);
-    ToolResult result = Run("spirv-dis --raw-id --no-header --no-indent --no-color " + file.Path());
+    ToolResult result = Run({"spirv-dis", "--raw-id", "--no-header", "--no-indent", "--no-color", file.Path()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
@@ -113,7 +174,7 @@
         return "";
     }
     TempModule file(module);
-    ToolResult result = Run("spirv-dis --no-header --no-indent --no-color " + file.Path());
+    ToolResult result = Run({"spirv-dis", "--no-header", "--no-indent", "--no-color", file.Path()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
